A word on the command line is meant to find its host file in any case, but the lookup settles on one spelling of each folder and never goes back. With folders "ART" and "Art" side by side and x.ans only in "Art", the word "../art/x.ans" finds nothing, although the file is there. The same happens when a folder has the exact name of the word and the file differs from it in case. The lookup should consider every entry that matches in any case, at each step of the path. Words that find a file today must keep finding the same one.

FindHostFile walks the word one component at a time and keeps a single path, `at`. For each component it asks FindAnyCase for one entry: the exact spelling if it exists, otherwise the smallest host name that matches in any case. That answer is final. If the chosen folder does not hold the next component, the function returns std::nullopt, even when a sibling folder that matches equally well does hold it. On a case-sensitive file system such siblings are ordinary directories.

Take a current folder with two neighbours, `ART` and `Art`, where only `Art` contains x.ans, and the word "../art/x.ans". There is no entry spelt `art`, so FindAnyCase compares the two matches and returns `ART`, because 'R' sorts before 'r'. The next step looks for x.ans in `ART`, finds nothing, and the whole lookup gives up. The second example needs no neighbouring folders: with a folder `piece.ans` and a file `PIECE.ANS`, the word "piece.ans" takes the folder because it is spelt exactly so, and the final is_regular_file check then rejects it.

The cure is to carry all candidates forward. FindAnyCase returns a list: the exact spelling first, then the other matches in host-name order. FindHostFile holds a list of places and expands each of them at every component. At the end it returns the first place that is a regular file. In the first example the places become `ART` and `Art`, then only `Art/x.ans`, which is returned. In the second they are the folder `piece.ans` and the file `PIECE.ANS`, and the file wins.

The order matters, because words that work today must not change their meaning. As long as the present code finds an entry, the first place in the list is the choice that it makes: the exact spelling, or else the smallest name, at each level. If that path leads to a regular file, it is still the one returned. Other candidates only matter where the answer today is std::nullopt.

I prefer this to a recursive search that backtracks. Recursion would try the same alternatives, but a path such as "art/../art/../x.ans" with two matching folders doubles the work at every repetition, because each `..` leads back to the same folder. With a list I can drop a place that is the same host entry as one already held, using fs::equivalent. This keeps the list down to distinct entries. It also covers a case-insensitive file system, where the exact spelling exists and the listing shows the same entry in another case.

The cost is that FindAnyCase now lists a folder even when the exact spelling exists, which it avoids at present. To spare the common case, FindHostFile first checks the word just as it is spelt, and returns that path if it is a regular file. Joining `current` with an absolute path gives the absolute path, so one expression serves both kinds of word. Only words that are misspelt in case, or that name no file, pay for the listings. A folder that can be entered but not listed still offers its exact entry, since the existence check does not depend on the listing.

What comes after the lookup stays as it is: the DOS path is still made from the file that FindHostFile returns. For a file outside drive C: that is enough, as its own folder becomes the root of a drive. For a file on C:, two folders that differ only in case may end up with the same DOS name, and it still has to be checked how DosDisk resolves that. Such a word fails today as well, so the lookup makes it no worse.

Tests should cover both examples above, with the file placed only in the folder that sorts later. They should also pin down that an exact spelling wins over another match when both lead to a file, and that a word matching no file passes through unchanged. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/options.h"
 #include "platform/dos_disk.h"
@@ -22,40 +23,58 @@
   });
 }
 
-// The host entry `name` in `dir`: as spelt when it is there, else the first
-// (in host-name order) that matches it in any case.
-std::optional<fs::path> FindAnyCase(const fs::path& dir, const std::string& name) {
+// The host entries that `name` may mean in `dir`: as spelt when it is there,
+// then (in host-name order) the others that match it in any case.
+std::vector<fs::path> FindAnyCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  fs::path exact = dir / name;
-  if (fs::exists(exact, ec)) return exact;
-  std::optional<std::string> best;
+  std::vector<fs::path> found;
+  if (fs::exists(dir / name, ec)) found.push_back(dir / name);
+  std::vector<std::string> others;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string n = e.path().filename().string();
-    if (SameNameAnyCase(n, name) && (!best || n < *best)) best = n;
+    if (n != name && SameNameAnyCase(n, name)) others.push_back(n);
   }
-  if (!best) return std::nullopt;
-  return dir / *best;
+  std::sort(others.begin(), others.end());
+  for (const auto& n : others) found.push_back(dir / n);
+  return found;
 }
 
-// The host file a word names, looked up folder by folder in any case.
+// Adds `place` to `places` unless one of them is the same host entry.
+void AddPlace(std::vector<fs::path>& places, const fs::path& place) {
+  bool known = std::any_of(places.begin(), places.end(), [&](const fs::path& p) {
+    std::error_code ec;
+    return fs::equivalent(p, place, ec);
+  });
+  if (!known) places.push_back(place);
+}
+
+// The host file a word names: as spelt when it is there, else looked up folder
+// by folder in any case, through every folder that matches.
 std::optional<fs::path> FindHostFile(const std::string& word, const fs::path& current) {
   if (word.empty() || word.back() == '/') return std::nullopt;
   fs::path p(word);
-  fs::path at = p.is_absolute() ? p.root_path() : current;
+  std::error_code ec;
+  fs::path spelt = current / p;  // `p` itself when it is absolute
+  if (fs::is_regular_file(spelt, ec)) return spelt;
+  // What the parts read so far may mean, the preferred spelling first.
+  std::vector<fs::path> places{p.is_absolute() ? p.root_path() : current};
   for (const auto& part : p.relative_path()) {
     std::string s = part.string();
     if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      at /= "..";
-      continue;
+    std::vector<fs::path> next;
+    for (const auto& at : places) {
+      if (s == "..") {
+        AddPlace(next, at / "..");
+        continue;
+      }
+      for (const auto& entry : FindAnyCase(at, s)) AddPlace(next, entry);
     }
-    auto next = FindAnyCase(at, s);
-    if (!next) return std::nullopt;
-    at = *next;
+    places.swap(next);
   }
-  std::error_code ec;
-  if (!fs::is_regular_file(at, ec)) return std::nullopt;
-  return at;
+  for (const auto& at : places) {
+    if (fs::is_regular_file(at, ec)) return at;
+  }
+  return std::nullopt;
 }
 
 // The DOS name of the host entry `name` in `dir` (its 8.3 name or alias).
